When importing a spreadsheet goes wrong, the log says almost nothing. A feed that cannot be read, a missing match, a missing link or a title with no place in the folder all end the import without a log line, and several share the text "Error Downloading.". Worse, an import can succeed while leaving out cells, or after picking a spreadsheet by title alone, and nobody can tell. Please make the log say which step failed and why, how well the chosen spreadsheet fits, and how many cells were stored or skipped. Keep document titles and cell contents out of these lines. Imported data, progress and on-screen messages must stay as they are.

The import is a chain: the list of spreadsheets arrives, one is matched to the chosen document, its worksheets arrive, and the cells of the first worksheet fill a `SheetImport`. Each step can end the chain through `finishOperation`, which receives a progress value and a message for the user. In the steps I look at here, that message is the only trace, because none of these exits writes to the log.

The message is often too little. "Error Downloading." is used when the spreadsheet has no worksheets link, when the worksheet has no cells link, and when `safeTargetPath` gives no target for the file. These are three different problems: the first two point at the service's answer, and the third at the title or the folder. A maintainer who gets the text from a user cannot tell them apart.

There is an even quieter case. `spreadsheetsArrived` and `worksheetsArrived` both test `!error.isNull() || !feed`, and then pass `error.description` on. If an answer ever holds neither an error nor a feed, the description is probably empty, and the import stops with no text at all. I keep that result for the user, but the log should name the condition. A small helper, `feedFailure`, gives the error's description or a fixed text for this case.

Success hides things too, and this is the part I care about most. `SheetImport::add` skips a cell when its reference parses to a negative index, when its column reaches `grid::maxColumns`, when its row reaches `Google::kMaxImportRows`, or when the sheet returns no cell. Every one of these is a bare `continue`. The skips are reasonable limits, but the user ends up with a file that lacks data and nothing records it.

I therefore count the outcomes inside `SheetImport`, with one counter per reason and one for stored cells. To do so I split the single condition into three tests. Together they cover exactly the same positions as before: a negative column or row first, then a column past the grid, then a row past the limit. A cell that breaks two limits is counted once, under the first test that catches it, so the counters add up to the number of cells received.

Take a worksheet with cells at A1, B2 and A400001. `Pair` is zero-based, so the last one has y equal to 400000, and `kMaxImportRows` is 400000. Today the first two cells are stored, the third is skipped, and the log is silent. With the counters the same two cells are stored, and a warning reports 2 stored and 1 skipped past the row limit. A cell at A400000 has y equal to 399999 and is still stored.

Restarts need care. `GDataClient` may send a page again after a dropped connection, and it then sets `restart` to say that the cells given before no longer count. The present code replaces the sheet at that moment. The counters have to be reset in the same branch, otherwise the cells of the first attempt would be counted again. I also log the restart itself, with the number of stored cells being discarded, because it explains a slow import. The very first batch takes the same branch without a sheet, so it must not be reported as a restart.

Logging one line per skipped cell would be the simplest alternative, but a cells feed can be very large, and a bad one could flood the log. A summary is enough to know that data is missing and why. `write` is the right place for it, because it runs on the same queue after the batches have been added, so the counters are final and need no lock. I put it before the save, so that it also appears when the save fails. The level is a warning if anything was skipped, and information otherwise.

The other silent success is the choice of the spreadsheet. `matchingSpreadsheet` prefers an equal update date, then one within the hour, and finally accepts any spreadsheet with the title. `spreadsheetsArrived` receives only an index, so it cannot tell a certain match from a guess. If two spreadsheets share a title, the wrong one may be imported.

I could make `matchingSpreadsheet` return the pass that succeeded, but it is a public static function whose result the tests compare with an index, so its signature has to stay. Logging inside it would also mix output into a pure function. Instead `logMatch` looks at the chosen entry afterwards and derives the quality from the two dates, using the same `kUpdateWindowSeconds`.

For example, suppose a document is updated at 10:00 and the only spreadsheet with its title is updated at 12:00. Today that spreadsheet is taken without a word. With `logMatch` it is still taken, and a warning says that the title alone decided, with 7200 seconds between the dates and 1 spreadsheet of that title. If the spreadsheet is updated at 10:30 instead, the gap is 1800 seconds, which is below 3600, and the line is only informational. A gap of exactly 3600 seconds falls on the warning side, because the comparison is strict. If either date is invalid, no gap can be computed, so that case is handled first with its own warning.

Only the first worksheet is imported, which is by design. When the feed holds more than one, I log their number as information, since it answers the question of why part of a workbook is absent. An empty worksheets feed gets a warning, and its exit keeps passing the current `m_percentComplete` rather than 0.

I leave titles, references and cell values out of the new lines. They belong to the user, and counts, gaps in seconds and error descriptions are sufficient for a diagnosis. The output uses the existing `lcCloud` category, and the new lines begin with "import:" so that one run is easy to follow. The description strings go through `noquote()`, as the other warnings of this class do.

A test should pin down that nothing visible changes: the same cells, the same last message and the same progress for each exit. With a message handler installed through `qInstallMessageHandler`, it can also check the three "Error Downloading." exits for different log lines, the A400000 and A400001 boundary, and a restarted page whose summary counts only the second attempt. For the match, gaps of 3599 and 3600 seconds and a missing date cover each branch of `logMatch`.

@@ -107,6 +107,39 @@
     return name + QStringLiteral(".csv");
 }
 
+// Why a feed of the import cannot be used, for the log: an answer may hold neither an error nor a
+// feed.
+QString feedFailure(const Error& error)
+{
+    return error.isNull() ? QStringLiteral("the answer holds no feed") : error.description;
+}
+
+// Logs how well the chosen spreadsheet fits the document. Titles stay out of the log: they are the
+// user's own words.
+void logMatch(const QList<AtomEntry>& spreadsheets, const AtomEntry& chosen, const AtomEntry& document)
+{
+    qsizetype sameTitle = 0;
+    for (const AtomEntry& entry : spreadsheets) {
+        if (entry.title == document.title)
+            ++sameTitle;
+    }
+    if (!chosen.updated.isValid() || !document.updated.isValid()) {
+        qCWarning(lcCloud) << "import: spreadsheet taken by its title alone, an update date is missing;"
+                           << "spreadsheets with this title:" << sameTitle;
+        return;
+    }
+    const qint64 apart = std::abs(document.updated.secsTo(chosen.updated));
+    // The window of matchingSpreadsheet: outside it, the title alone has decided.
+    if (apart < kUpdateWindowSeconds) {
+        qCInfo(lcCloud) << "import: spreadsheet found; seconds between the update dates:" << apart
+                        << "spreadsheets with this title:" << sameTitle;
+    } else {
+        qCWarning(lcCloud) << "import: spreadsheet taken by its title alone;"
+                           << "seconds between the update dates:" << apart
+                           << "spreadsheets with this title:" << sameTitle;
+    }
+}
+
 } // namespace
 
 // An imported worksheet: filled on the document queue as its cells arrive,
@@ -125,18 +158,35 @@
     void add(const QList<AtomCell>& cells, bool restart)
     {
         // The first batch, or any restart, replaces the sheet with a new empty one.
-        if (!m_sheet || restart)
+        if (!m_sheet || restart) {
+            if (m_sheet)
+                qCInfo(lcCloud) << "import: the cells start over; stored cells dropped:" << m_counts.stored;
             m_sheet = std::make_shared<Spreadsheet>(m_url);
+            // The counts describe the new sheet only.
+            m_counts = Counts();
+        }
         for (const AtomCell& imported : cells) {
             const Pair pair = Pair::pairFromReference(imported.title);
             // References that parse to negative indices, columns past the grid and rows from
-            // kMaxImportRows on are skipped.
-            if (pair.x() < 0 || pair.x() >= grid::maxColumns || pair.y() < 0
-                || pair.y() >= Google::kMaxImportRows)
+            // kMaxImportRows on are skipped, and counted under the first reason that applies.
+            if (pair.x() < 0 || pair.y() < 0) {
+                ++m_counts.unreadable;
                 continue;
+            }
+            if (pair.x() >= grid::maxColumns) {
+                ++m_counts.pastColumns;
+                continue;
+            }
+            if (pair.y() >= Google::kMaxImportRows) {
+                ++m_counts.pastRows;
+                continue;
+            }
             Cell* cell = m_sheet->cellAtRow(pair.y(), pair.x());
-            if (!cell)
+            if (!cell) {
+                ++m_counts.noCell;
                 continue;
+            }
+            ++m_counts.stored;
             const QString& input = imported.inputValue;
             // Formulas are rewritten relative to the cell's own position; plain values are stored
             // as they came.
@@ -150,6 +200,7 @@
     {
         // Creates the sheet when no cells ever arrived, so an empty worksheet still writes a file.
         add({}, false);
+        logCounts(); // before the save, so that a failed one has its counts too
         Error error;
         if (!m_sheet->save(QUrl::fromLocalFile(path),
                 platform::PlatformDocument::SaveOperation::ForCreatingNew, &error)) {
@@ -166,8 +217,35 @@
     }
 
 private:
+    // What became of the cells given since the sheet was made.
+    struct Counts
+    {
+        qsizetype stored = 0;
+        qsizetype unreadable = 0; // the reference gives a negative column or row
+        qsizetype pastColumns = 0;
+        qsizetype pastRows = 0;
+        qsizetype noCell = 0; // the sheet has no cell to give there
+    };
+
+    // One line for the whole sheet, a warning when the file will lack cells.
+    void logCounts() const
+    {
+        const qsizetype skipped
+            = m_counts.unreadable + m_counts.pastColumns + m_counts.pastRows + m_counts.noCell;
+        if (skipped == 0) {
+            qCInfo(lcCloud) << "import: no cell skipped; cells stored:" << m_counts.stored;
+            return;
+        }
+        qCWarning(lcCloud) << "import: cells skipped:" << skipped << "cells stored:" << m_counts.stored
+                           << "- unreadable reference:" << m_counts.unreadable
+                           << "past the last column:" << m_counts.pastColumns
+                           << "past the last row:" << m_counts.pastRows
+                           << "no cell in the sheet:" << m_counts.noCell;
+    }
+
     QUrl m_url;
     std::shared_ptr<Spreadsheet> m_sheet;
+    Counts m_counts;
 };
 
 Google& Google::shared()
@@ -499,18 +577,26 @@
 
 void Google::spreadsheetsArrived(const std::optional<AtomFeed>& feed, const Error& error)
 {
-    if (!error.isNull() || !feed)
+    if (!error.isNull() || !feed) {
+        qCWarning(lcCloud).noquote() << "import: cannot read the spreadsheets:" << feedFailure(error);
         return finishOperation(0, error.description);
+    }
     const auto found = matchingSpreadsheet(feed->entries, m_selectedDocument);
-    if (!found)
+    if (!found) {
+        qCWarning(lcCloud) << "import: no spreadsheet has the document's title; spreadsheets listed:"
+                           << feed->entries.size();
         return finishOperation(0, QStringLiteral("Could not find spreadsheet on server."));
+    }
     m_selectedSpreadsheet = feed->entries.at(*found);
+    logMatch(feed->entries, m_selectedSpreadsheet, m_selectedDocument);
     // Progress steps: 0.4 once the spreadsheet is found, 0.8 once its worksheets arrive and 1.0
     // when the file is written.
     m_percentComplete = 0.4f;
     const QString worksheets = m_selectedSpreadsheet.link(platform::AtomRel::worksheetsFeed);
-    if (worksheets.isEmpty())
+    if (worksheets.isEmpty()) {
+        qCWarning(lcCloud) << "import: the spreadsheet has no link to its worksheets";
         return finishOperation(0, QStringLiteral("Error Downloading."));
+    }
     fetchLinkedFeed(worksheets, &Google::worksheetsArrived);
 }
 
@@ -544,17 +630,25 @@
 
 void Google::worksheetsArrived(const std::optional<AtomFeed>& feed, const Error& error)
 {
-    if (!error.isNull() || !feed)
+    if (!error.isNull() || !feed) {
+        qCWarning(lcCloud).noquote() << "import: cannot read the worksheets:" << feedFailure(error);
         return finishOperation(0, error.description);
+    }
     // No worksheets ends the import with the progress left at 0.4.
-    if (feed->entries.isEmpty())
+    if (feed->entries.isEmpty()) {
+        qCWarning(lcCloud) << "import: the spreadsheet has no worksheets";
         return finishOperation(
             m_percentComplete, QStringLiteral("Spreadsheet contains no worksheets. Download Aborted."));
+    }
     m_percentComplete = 0.8f;
     // Only the first worksheet is imported.
+    if (feed->entries.size() > 1)
+        qCInfo(lcCloud) << "import: only the first worksheet is read; worksheets:" << feed->entries.size();
     const QString cells = feed->entries.first().link(platform::AtomRel::cellsFeed);
-    if (cells.isEmpty())
+    if (cells.isEmpty()) {
+        qCWarning(lcCloud) << "import: the first worksheet has no link to its cells";
         return finishOperation(0, QStringLiteral("Error Downloading."));
+    }
     fetchCells(cells);
 }
 
@@ -564,8 +658,10 @@
     // spreadsheet.
     const std::optional<QString> target
         = platform::safeTargetPath(Directory::homeDirectory(), csvNameForTitle(m_selectedSpreadsheet.title));
-    if (!target)
+    if (!target) {
+        qCWarning(lcCloud) << "import: the spreadsheet's title gives no place in the documents folder";
         return finishOperation(0, QStringLiteral("Error Downloading."));
+    }
     // The sheet fills on the document queue while the rest is read.
     auto import = std::make_shared<SheetImport>(*target);
     const int generation = m_importGeneration;
@@ -587,8 +683,10 @@
 void Google::cellsArrived(
     const std::shared_ptr<SheetImport>& import, const QString& target, const Error& error)
 {
-    if (!error.isNull())
+    if (!error.isNull()) {
+        qCWarning(lcCloud).noquote() << "import: cannot read the cells:" << error.description;
         return finishOperation(0, error.description);
+    }
     // The unique path is chosen only once all cells are in, so an existing file is never replaced.
     const QString path = Directory::uniqueFilePathLike(target);
     const int generation = m_importGeneration;
